The long game can report success without having checked anything. A DAYS argument that is not a proper number is silently cut short or read as 0, and unreadable resident memory counts as 0 bytes, so growth there goes unnoticed. If the open files cannot be listed, the program dies on an exception. A run too short to compare rounds also passes without a word. When growth is found, the output does not say what grew.

Bad arguments and failed measurements should end with 1 and a clear message, short runs should say that nothing was compared, and growth should be named with its amount.

The result of this program is its exit code, so the worst fault it can have is a 0 that means nothing. The present lines allow that in several ways. `main` passes the argument to `std::atoi`, which cannot report an error, `holding` stores 0 when the resident size cannot be read, and a run that ends within `FIRST_ROUNDS` compares the last round with itself. In each case `hasGrown` sees no difference and `main` returns 0.

The argument is the easiest to get wrong. With `long_game 20k`, `std::atoi` stops at the `k` and gives 20, so the loop ends after the first round or so, `early` and `late` are the same record, and the exit code is 0. With `long_game abc` the value is 0, the loop body never runs, and two empty `Holding` records are compared. I want both refused before `openGraphics` is called, with a message that quotes what was typed and exit code 1. Zero and negative numbers are refused too, because they play no day at all.

For the parsing I prefer `std::strtol` to `std::from_chars`. It accepts leading blanks and a plus sign just as `std::atoi` does, so every ordinary number that works today still works, and its end pointer shows whether anything is left over. `daysFrom` returns 0 for everything it refuses, which is unambiguous because 0 is itself refused. A number too large for an `int` is caught by comparing the converted value with the original. Without an argument the program still uses 20,000 days.

The measurements fail in two different ways. If `/proc/self/statm` cannot be opened or parsed, `resident` is 0 in every round, and 0 is never greater than 0 plus `ROOM_RESIDENT`, so that check is switched off without anyone knowing. If `/proc/self/fd` cannot be opened, the constructor of `directory_iterator` throws, and nothing in `main` catches it. I let both fields hold -1 for unknown, the same convention that `GameFile` already uses for a size it cannot tell. The iterator is given an `error_code`, so a failed open becomes a value as well.

Calling `std::exit` inside `holding` would be shorter, but it would skip `appShutdown` while the static `game` is being destroyed, and an audio thread may still be using it. With -1 in the record, `playRound` can stay as it is, and `main` makes the decision: it shuts the game down, names the path that could not be read and returns 1. The test comes directly after `playRound`, so an unknown value is never taken as `early` and never reaches `hasGrown`.

A short run is a different matter. Someone may rightly ask for a few days just to see that the game runs, so I keep exit code 0 and only add a message that nothing was compared. The condition is `round <= FIRST_ROUNDS`: after the loop, `round` holds the number of rounds played, and when it equals `FIRST_ROUNDS` the last round has still been copied into `early`. One round more gives the first real comparison. For this, `round` has to be declared before the loop.

When growth is found, the only word about it is `the game has grown`, and the reader must work out from the printed rounds which limit was passed. I keep that line and let `hasGrown` print one line for each quantity over its limit. The three conditions stay exactly the same, but they are now evaluated separately, so heap growth no longer hides a leaked file behind the short circuit. The amounts are in bytes beside the allowed room, because megabytes with two decimals would blur a heap that is only just over.

A check of this should pin down that `20k`, `abc`, `0` and `-5` each end with 1 before any round is played, and that a run of one day ends with 0 and the message about the comparison. The comment at the top has to list the new reasons for ending with 1.

@@ -5,7 +5,8 @@
 // A town lives at speed 3 for so many days, 20,000 unless told, while its player goes through all screens,
 // panels, overlays, languages and window sizes, clicks wherever the pointer happens to be, saves and loads.
 // Round by round the town is put back as it was; then memory and open files must be as in the rounds before.
-// Ends with 1 when they are not.
+// Ends with 1 when they are not, when they cannot be measured, and when DAYS is no whole number above 0.
+// A run that ends within the first rounds compares nothing, and says so.
 #include "app/app.h"
 #include "app/session.h"
 #include "program/capture.h"
@@ -65,20 +66,22 @@
 
 struct Holding {
     size_t heap = 0;   // bytes in use
-    long resident = 0; // bytes
-    long files = 0;    // open
+    long resident = 0; // bytes, -1 if unknown
+    long files = 0;    // open, -1 if unknown
 };
 
 static Holding holding() {
     const struct mallinfo2 heap = mallinfo2();
-    Holding now = {heap.uordblks + heap.hblkhd, 0, 0};
-    long all = 0;
+    Holding now = {heap.uordblks + heap.hblkhd, -1, -1};
     if (FILE* file = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(file, "%ld %ld", &all, &now.resident) != 2) now.resident = 0;
+        long all = 0;
+        long pages = 0;
+        if (std::fscanf(file, "%ld %ld", &all, &pages) == 2) now.resident = pages * sysconf(_SC_PAGESIZE);
         std::fclose(file);
     }
-    now.resident *= sysconf(_SC_PAGESIZE);
-    now.files = std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+    std::error_code error;
+    const std::filesystem::directory_iterator files("/proc/self/fd", error);
+    if (!error) now.files = std::distance(files, {});
     return now;
 }
 
@@ -162,9 +165,16 @@
     return holding();
 }
 
+// Tells of everything that has grown, not only of the first.
 static bool hasGrown(const Holding& early, const Holding& late) {
-    return late.heap > early.heap + ROOM || late.resident > early.resident + ROOM_RESIDENT ||
-           late.files > early.files;
+    const bool heap = late.heap > early.heap + ROOM;
+    const bool resident = late.resident > early.resident + ROOM_RESIDENT;
+    const bool files = late.files > early.files;
+    if (heap) std::printf("heap: %zu bytes more, %zu allowed\n", late.heap - early.heap, ROOM);
+    if (resident)
+        std::printf("resident: %ld bytes more, %ld allowed\n", late.resident - early.resident, ROOM_RESIDENT);
+    if (files) std::printf("open files: %ld more, none allowed\n", late.files - early.files);
+    return heap || resident || files;
 }
 
 static void print(int days, const Holding& now) {
@@ -173,8 +183,20 @@
     std::fflush(stdout);
 }
 
+// 0 for a text that is no whole number above 0, or one too large for an int.
+static int daysFrom(const char* text) {
+    char* end = nullptr;
+    const long days = std::strtol(text, &end, 10);
+    const bool fits = static_cast<int>(days) == days;
+    return *end == '\0' && days > 0 && fits ? static_cast<int>(days) : 0;
+}
+
 int main(int argc, char** argv) {
-    const int wanted = argc > 1 ? std::atoi(argv[1]) : 20'000;
+    const int wanted = argc > 1 ? daysFrom(argv[1]) : 20'000;
+    if (wanted == 0) {
+        std::fprintf(stderr, "DAYS must be a whole number above 0 that fits an int, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     openGraphics();
     static LongGame game;
     std::string notes;
@@ -185,12 +207,21 @@
     int days = 0;
     Holding early;
     Holding late;
-    for (int round = 0; days < wanted; round++) {
+    int round = 0;
+    for (; days < wanted; round++) {
         late = playRound(game, days);
+        if (late.resident < 0 || late.files < 0) {
+            appShutdown(game.app);
+            const char* unread = late.resident < 0 ? "/proc/self/statm" : "/proc/self/fd";
+            std::fprintf(stderr, "could not measure the game: %s cannot be read\n", unread);
+            return 1;
+        }
         if (round < FIRST_ROUNDS) early = late;
         if (round < FIRST_ROUNDS || days >= wanted || round % 50 == 0) print(days, late);
     }
     appShutdown(game.app);
+    if (round <= FIRST_ROUNDS)
+        std::printf("nothing was compared: that takes more than %d rounds, not %d\n", FIRST_ROUNDS, round);
     if (!hasGrown(early, late)) return 0;
     std::printf("the game has grown\n");
     return 1;
